The first-start tests stop at the first disturbed start. They check what a failed or repeated seeding leaves behind, but not what the following start makes of it. A user whose marker could not be recorded should still get the ten defaults once the cause is gone. A user whose marker is recorded should find the settings file untouched, even if the seeding never got as far as writing it. Please cover the following start after a lost marker, an unrecordable marker, a link in the marker's place, a failed settings write, and a start that ends right after recording the marker.

The rule behind these tests is short: when the marker is absent, SeedDefaultDestinations records it and then writes the ten defaults, and when the marker is present it writes nothing. Every disturbance of that order matters mainly because of the start that comes next. Either that start is still a first start and must seed in full, or it is a later start and must leave the settings alone. The disturbed cases here each end right after the disturbance, so the next start is left to comments and inference.

The failed settings write shows this most plainly. Its last comment says that with the marker kept, the next start does not try the seeding again, but the only check below it is that FirstStartMarkerPresent returns true. That is the precondition of the claim and not the claim itself. If SeedDefaultDestinations looked at something besides the marker, for example whether MORIVAN.ini exists, the comment would be false and the test would still pass.

The two cases where the marker cannot be recorded have the opposite gap. They check that no settings file exists, and one also checks that no marker is reported. Nothing checks that the user gets the defaults after the obstacle is removed. A failure that left some trace which blocks later seeding would go unnoticed, and that user would keep empty destinations for good. The lost-marker case compares the bytes after one seeding but never asks whether the marker was recorded again. If it were not, every further start would overwrite the destinations.

I want two expectations that can be reused, because there are only two possible outcomes. ExpectFirstStart requires that no marker is present, runs the seeding, and then requires the marker and exactly kSeededFile as the settings file. ExpectLaterStart takes the settings file's bytes, requires the marker, runs the seeding, and requires the same bytes afterwards. FileBytes returns an empty optional for a file that cannot be opened, so the same comparison also covers a settings file that is absent before and must stay absent. Both wrap the call in EXPECT_NO_THROW, so an unexpected exception is reported and the remaining checks still run.

I could write these steps out in each test instead, but then the five cases could drift apart in what they check, and the marker check is the one most easily forgotten. The price of the helpers is that a failure points at a line inside the helper. The test name in the report still says which disturbance is involved, and each test uses only one of the two helpers, once, so I accept that.

Two of the cases point an XDG variable at a plain file, and the next start needs the usable folder back. RestoreFolders sets both variables from the TempHome object, taking the parents of ConfigDir and StateDir, which are exactly the values the TempHome constructor sets. A second TempHome would not do: it would be a different, empty home, and two of them must not be in use at once. This relies on the program looking the variables up on each call and not keeping them, which is probably so, since each test has its own temporary folder.

Take the failed settings write as an example. Today the test ends with FirstStartMarkerPresent giving true. With the new lines the config folder becomes usable again, SeedDefaultDestinations runs once more, and the settings file must still not exist. A program that seeded whenever the file is missing passes today, but it would then produce the ten defaults and fail. For the link, today's last checks are that the link is still there and that there is no settings file. Afterwards the link is removed, fs::remove taking the link itself and not its target, and the next start must produce kSeededFile.

In the lost-marker case, a second seeding straight away would write the same ten values and prove nothing. So Data1-A is set back to "mine" first, as a user would do after losing it. The next start must leave the whole file as it is, and reading slot 1 must give "mine". A seeding that failed to record the marker would turn that value back into the default.

One disturbance has no test in this group yet: a start that ends after the marker is recorded and before any destination is written. RecordFirstStartMarker is declared on its own, so calling it alone produces that state without killing a process. It probably creates the state folder itself, as a fresh install would need. The next start then has to count as a later one and write nothing. This is the price of recording the marker first, and it is worth pinning down as intended, because the other order would risk overwriting what the user typed.

The existing checks stay as they are, and the new ones follow them in each test. The comment in the failed-write case now introduces checks that demonstrate it. No new include is needed, since setenv, the filesystem calls and FileBytes are already used by these tests.

@@ -37,6 +37,30 @@
 // written again.
 const std::string kMarkerName = "first-start-done";
 
+// Points both variables at the folders of home again, after a test has made one of them unusable.
+void RestoreFolders(const TempHome& home) {
+    setenv("XDG_CONFIG_HOME", home.ConfigDir().parent_path().c_str(), 1);
+    setenv("XDG_STATE_HOME", home.StateDir().parent_path().c_str(), 1);
+}
+
+// Runs a start that must count as the first one: it records the marker and seeds all ten defaults.
+// For use while there is no settings file, because the whole file is compared.
+void ExpectFirstStart(const TempHome& home) {
+    EXPECT_FALSE(FirstStartMarkerPresent());
+    EXPECT_NO_THROW(SeedDefaultDestinations());
+    EXPECT_TRUE(FirstStartMarkerPresent());
+    EXPECT_EQ(FileBytes(home.SettingsPath()), kSeededFile);
+}
+
+// Runs a start that must count as a later one: the settings file keeps its bytes, and a missing
+// file stays missing.
+void ExpectLaterStart(const TempHome& home) {
+    const auto before = FileBytes(home.SettingsPath());
+    EXPECT_TRUE(FirstStartMarkerPresent());
+    EXPECT_NO_THROW(SeedDefaultDestinations());
+    EXPECT_EQ(FileBytes(home.SettingsPath()), before);
+}
+
 TEST(FirstStart, FreshInstallSeedsExactlyTheTenDefaults) {
     TempHome home;
     EXPECT_FALSE(FirstStartMarkerPresent());
@@ -96,6 +120,12 @@
     // the note and before [PW].
     EXPECT_EQ(FileBytes(home.SettingsPath()),
               "[MORIVAN]\r\n" + slot1 + "Data1-B=note\r\n" + rest + "[PW]\r\nLOCK=secret\r\n");
+
+    // The loss happens once only: the marker is recorded again, so "mine", typed in anew, is kept
+    // by the next start.
+    OpenSettings()->WriteString(kMainSection, DestinationKey(1), "mine");
+    ExpectLaterStart(home);
+    EXPECT_EQ(OpenSettings()->ReadString(kMainSection, DestinationKey(1), ""), "mine");
 }
 
 // Without a marker every start would write the defaults over the user's destinations, so a
@@ -119,6 +149,10 @@
     // destination is written.
     EXPECT_FALSE(fs::exists(home.SettingsPath()));
     EXPECT_FALSE(FirstStartMarkerPresent());
+
+    // The defaults are only put off: with a usable state folder the next start seeds them.
+    RestoreFolders(home);
+    ExpectFirstStart(home);
 }
 
 // A symbolic link in the marker's place is never followed: no file appears at its target,
@@ -142,6 +176,10 @@
     // The link must not have been replaced by a real marker either.
     EXPECT_TRUE(fs::is_symlink(marker));
     EXPECT_FALSE(fs::exists(home.SettingsPath()));
+
+    // Once the link is gone the next start is an ordinary first start.
+    fs::remove(marker);
+    ExpectFirstStart(home);
 }
 
 // A failed write stops the seeding at that write; the marker stays recorded.
@@ -157,8 +195,21 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "MORIVAN.ini に書き込めません");
     }
-    // With the marker kept, the next start does not try the seeding again.
-    EXPECT_TRUE(FirstStartMarkerPresent());
+    // With the marker kept, the next start does not try the seeding again, even though the
+    // settings folder is usable by then.
+    EXPECT_TRUE(FirstStartMarkerPresent());
+    RestoreFolders(home);
+    ExpectLaterStart(home);
+    EXPECT_FALSE(fs::exists(home.SettingsPath()));
+}
+
+// A start that ends between the marker and the first destination is not made up for: the marker
+// alone tells the next start that the seeding is over.
+TEST(FirstStart, StartEndingRightAfterTheMarkerIsNotRepeated) {
+    TempHome home;
+    RecordFirstStartMarker();
+    ExpectLaterStart(home);
+    EXPECT_FALSE(fs::exists(home.SettingsPath()));
 }
 
 TEST(SettingsKeys, SlotKeysAreFormedWithoutLeadingZero) {
